The posting tests check only that a table with one field too many is refused. Nothing checks that a table with exactly the greatest number of fields is still posted, so a limit that is off by one would pass unnoticed, and so would a record that loses its last column. Cover that largest table: its edited record must reach the server with every column's value in place.

TooManyFieldsAreRefusedWithALogLine makes comp::kMaxPostedFields number columns, adds one record, edits field 1 and expects PostData to send nothing and to log "Error: table Quotes has 128 fields". The limit is 127, and _Id_ takes one field, so 127 columns are already one field too many. This pins the refusing side of the limit only. If the comparison in PostData also refused a table of exactly 127 fields, this test would still pass, because 128 fields would be refused just the same.

The header of the table definition says that PostData handles the id and 126 columns, so the accepting side is a stated promise that a test can hold it to. With 126 columns describe returns 127, and the post should go out as a single ZYR_UPDATEITEMBYTABLE. Checking only that something is sent would be weak, since a buffer or loop one entry short could still send a packet without the last column. I therefore read every value back from the body. Each column holds its own number, so a lost or shifted value shows up at a definite column.

Both tests need the same preparation with a different number of columns, so I move it into a helper of the Posting fixture, number_columns, which takes the count. Copying the two loops into a second test would also work, but the two sides of one limit read better when the count is the only difference in their set-up. The helper uses ASSERT_EQ, which leaves only the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a refused structure still ends the test, as it does today. The helper clears the sent list and the log last, as the present test does before its edit.

For the example values, with 127 columns the refusal test keeps its set-up and its checks: nothing is sent and the log line names 128 fields. With 126 columns, which no line of this test tries today, the edit puts 9 into column 0, and the other columns keep 1 to 125. The body has two bytes of table and four of record identifier, then four bytes for each number. Column 0 is therefore read at offset 6 and gives 9, and column 125 is read at offset 506 and gives 125.

The size check asks for at least 510 bytes. It guards the memcpy calls against reading past the body, and the position of each value is what the test is about. The value 0 that column 0 starts with needs no special expectation, because the edit replaces it. I also expect PostData to return an empty text, which means success, and the log to hold no line that starts with "Error". I leave other harmless log lines out of the check. Only the tests change, and the limit itself stays where it is.

@@ -858,6 +858,20 @@
         data.Edit();
         for (const auto& [field, text] : changes) data.Fields(field).SetAsString(text);
     }
+    // Replaces the table with one of count number columns and a record, identifier 1, in which
+    // column n holds n. The sent list and the log are emptied last, as in SetUp.
+    void number_columns(int count) {
+        std::vector<Column> columns;
+        std::vector<Value> values;
+        for (int i = 0; i < count; ++i) {
+            columns.push_back({5, "C" + std::to_string(i)});
+            values.push_back(int_value(5, i));
+        }
+        ASSERT_EQ(describe(columns), count + 1);
+        add(1, values);
+        connection.sent.clear();
+        connection.log.clear();
+    }
     // The 0-based columns of the last ZYR_UPDATEITEMPART.
     std::vector<int> part_columns() {
         const Sent& s = connection.sent.back();
@@ -999,18 +1013,31 @@
 TEST_F(Posting, TooManyFieldsAreRefusedWithALogLine) {
     // As many columns as the limit are already too many, because _Id_ makes one field more. The
     // record is refused as a whole rather than sent without its last columns.
-    std::vector<Column> columns;
-    for (int i = 0; i < comp::kMaxPostedFields; ++i) columns.push_back({5, "C" + std::to_string(i)});
-    ASSERT_EQ(describe(columns), comp::kMaxPostedFields + 1);
-    std::vector<Value> values;
-    for (int i = 0; i < comp::kMaxPostedFields; ++i) values.push_back(int_value(5, i));
-    add(1, values);
-    connection.sent.clear();
-    connection.log.clear();
+    ASSERT_NO_FATAL_FAILURE(number_columns(comp::kMaxPostedFields));
     edit({{1, "9"}});
     table->PostData(0);
     EXPECT_TRUE(connection.sent.empty());
     EXPECT_TRUE(connection.logged("Error: table Quotes has 128 fields"));
+}
+
+// The other side of the limit: with _Id_ the table has exactly as many fields as can be posted,
+// and the record goes out with all its columns, the last one included.
+TEST_F(Posting, AsManyFieldsAsTheLimitArePostedToTheLastColumn) {
+    const int columns = comp::kMaxPostedFields - 1;
+    ASSERT_NO_FATAL_FAILURE(number_columns(columns));
+    edit({{1, "9"}});
+    EXPECT_EQ(table->PostData(0), "");
+    EXPECT_FALSE(connection.logged("Error"));
+    ASSERT_EQ(connection.sent.size(), 1u);
+    const Sent& s = connection.sent[0];
+    EXPECT_EQ(s.kind, ZYR_UPDATEITEMBYTABLE);
+    // Two bytes of table and four of identifier, then four for each number.
+    ASSERT_GE(s.body.size(), static_cast<size_t>(6 + 4 * columns));
+    for (int i = 0; i < columns; ++i) {
+        std::int32_t v;
+        std::memcpy(&v, s.body.data() + 6 + 4 * i, 4);
+        EXPECT_EQ(v, i == 0 ? 9 : i) << "column " << i;
+    }
 }
 
 // The argument decides whether the user is asked first. With the answer No nothing is sent;
